ShowPage works out the cursor's row separately from the row it highlights, and the two can disagree. Going up from row 1 always sends the cursor to the last row, even when the list starts before a full page has been stepped back. A fresh page for a node other than TreeHead depends on where the cursor stood before, and can highlight one row while the cursor goes to row 1. After every repaint the cursor should be on the highlighted row, and a fresh page should start with the requested node. What today's key loop calls produce must stay the same.

ShowPage has two jobs. When the new selection is on the page already shown, it repaints two rows and moves the cursor by one. Otherwise it clears the window, paints a whole page and places the cursor. The first job is sound, because newRow is passed to both DrawRow and MoveCursor. The problem is in the second job, where the highlighted row and the cursor row come from two separate calculations.

The highlight is decided inside the painting loop, by comparing LineNo(n) with the LineNo of the requested node. CursorRow is decided before the loop, in three assignments: it starts as 1, becomes last if the old cursor row was 1, and goes back to 1 if direction is 0. Nothing connects these assignments to the row on which the loop finds the selection, so they agree only while certain assumptions about the list and the previous cursor position hold.

The first assumption is that a full page of nodes precedes the new selection when moving up from row 1. The backward walk takes up to last - 1 steps but also stops at TreeHead, so it already allows for a shorter distance. The assignment after it ignores that and sets CursorRow to last regardless. Take a page of 10 rows with the cursor on row 1, and call ShowPage with direction -1 for the fourth node of the list. The walk stops at TreeHead after three steps and the loop highlights the node on row 4, but the cursor goes to row 10.

The second assumption is that a fresh page is only requested for the head. The backward walk is guarded by row == 1 and not by direction, so it also runs for direction 0 if the cursor happens to be on row 1. With 10 rows and the fifteenth node requested, the walk goes back nine steps to the sixth node, the fifteenth is highlighted on row 10, and the cursor goes to row 1. With the cursor on row 5 beforehand, the same request starts the page at the fifteenth node and everything agrees. A fresh page should not depend on a stale cursor row.

A wrong cursor row does more harm than a misplaced cursor, because it is the program's record of where the selection is. SelectedRow returns CursorY(), and ShowPage reads CursorY() on the next move to decide whether the selection stays on the page and which row to repaint as unselected. In the first example, a following Up would paint the old selection on row 10 and the new one on row 9, leaving the stale highlight on row 4. A following Down would take the cursor for the bottom of the page and start a new page.

I know the key loop calls ShowPage with the current node for 1 and -1, and with TreeHead for 0. If it always moves one node at a time from a fresh page at the head, which is probably so, page starts stay aligned and neither case arises today. That makes this a weakness in the function's contract and not a visible fault. It is still worth fixing, because the declared meaning of direction 0 is simply a fresh page, with no condition that the node be the head.

The narrowest fix would be to adjust the assignments: count the steps of the backward walk, and exclude direction 0 from it. That would repair both examples, but it would keep two calculations that must be held in step by hand. I prefer to let the painting loop report the row it highlighted. A new DrawPage clears the window, paints from a given first node, records the row when it reaches the selected node, and returns it. CursorRow takes that return value, so the cursor cannot go anywhere else.

With the cursor handled that way, only the choice of the first node is left, and it depends on direction alone. For -1, FirstOnPageEnding walks back from the new selection, at most PageRows() - 1 steps and never past TreeHead. For 1 and 0, the page starts with the node itself. In the first example DrawPage returns 4 and the cursor goes to row 4. In the second, the fifteenth node is painted on row 1 and the cursor goes to row 1, whatever its row was before.

The decision about staying on the page becomes StaysOnPage, with the same comparisons as now: direction 1 stays unless the row equals PageRows(), direction -1 stays unless the row is 1, and direction 0 never stays. Giving it a name leaves ShowPage reading as one question followed by two outcomes. The repaint of the two rows keeps its order, previous selection first and new selection second. The column offset 3, which all three DrawRow calls here repeat, becomes LineOffset, since one of those calls now sits in another function.

DrawPage compares node handles where the loop compares line numbers. The question is whether this is the requested node, and the handle answers it directly. LineNo returns an uint8_t, so it could only identify a node uniquely within a limited stretch of the list. For a page much shorter than 256 rows both comparisons pick the same node, so nothing changes on screen.

Some edge cases need to keep their result. On a page of one row, moving down finds the cursor on row 1, which is also the last row; the page starts with the new node and the cursor stays on row 1, as now. If the first node is NoNode, the loop paints nothing and DrawPage returns its initial value of 1, which matches the present result for a fresh page and the first cell to which ClearWindow sends the cursor. The loop still stops after TreeTail, so a short last page is painted as before.

CursorRow is declared for other files as the row to which ShowPage moves the cursor after painting a whole page, so it has to stay a global of type int16_t and keep that meaning. I therefore leave the MoveCursor call after the painting instead of moving the cursor from within the loop. CursorRow also gets its value in a single assignment, where it now passes through intermediate values before the page is painted.

Tests should pin down the agreement between highlight and cursor. One should move up from row 1 to a node with fewer than PageRows() - 1 nodes in front of it, and expect SelectedRow() to be the highlighted row. Another should request a fresh page for a node in the middle of the list, once with the cursor on row 1 and once on a lower row, and expect that node on row 1 both times. A walk down through several full pages and back up should give the same screens and cursor rows as it does now.

@@ -8,18 +8,38 @@
 #include "tree/dir_list.hpp"
 #include "view/program_view.hpp"
 
+// Taken from the row DrawPage highlighted, never worked out apart from it.
 int16_t CursorRow;
 
 namespace {
 
 constexpr uint8_t StripWidth = 70;
 constexpr uint8_t StripRow = 2;
+// Where a row's Line starts, counted from ViewLeft; the markers stand at 1.
+constexpr uint8_t LineOffset = 3;
 
 void Marker(uint8_t row, char arrow) {
   Text255 mark;
   mark.Append(arrow);
   WriteAt(static_cast<uint8_t>(ViewLeft + 1),
           static_cast<uint8_t>(ViewTop + row), mark, TextFg, TextBg);
+}
+
+// Whether the new selection lies on the page already shown. The cursor is
+// still on the row of the previous selection; direction 0 asks for a fresh
+// page whatever that row is.
+bool StaysOnPage(uint8_t row, int8_t direction) {
+  if (direction == 1) return row != PageRows();
+  if (direction == -1) return row != 1;
+  return false;
+}
+
+// The node on row 1 of the page that ends with node: PageRows() - 1 steps
+// back, or the head of the list when fewer nodes lie in front of it.
+NodeRef FirstOnPageEnding(NodeRef node) {
+  for (uint8_t row = PageRows(); row > 1 && node != TreeHead; --row)
+    node = Prev(node);
+  return node;
 }
 
 // A Line so long that its Name would start past the window's right edge
@@ -60,8 +80,27 @@
   return CenterPad(StripWidth, text);
 }
 
+// Clears the view and paints the page that starts with first, selected
+// highlighted. Returns the row selected was painted on; 1, the row where
+// ClearWindow leaves the cursor, when it is not on the page.
+uint8_t DrawPage(NodeRef first, NodeRef selected) {
+  uint8_t last = PageRows();
+  uint8_t selectedRow = 1;
+  ClearWindow();
+  NodeRef n = first;
+  for (uint8_t r = 1; r <= last && n != NoNode; ++r) {
+    bool highlight = n == selected;
+    if (highlight) selectedRow = r;
+    DrawRow(LineOffset, r, n, highlight);
+    if (n == TreeTail) break;
+    n = Next(n);
+  }
+  return selectedRow;
+}
+
 } // namespace
 
+// ShowPage leaves the cursor on the row it highlighted, after every move.
 uint8_t SelectedRow() {
   return CursorY();
 }
@@ -87,37 +126,19 @@
 }
 
 void ShowPage(NodeRef node, int8_t direction) {
-  uint8_t selection = LineNo(node);
-  uint8_t last = PageRows();
   uint8_t row = CursorY();
-
-  bool withinPage =
-      (direction == 1 && row != last) || (direction == -1 && row != 1);
-  if (withinPage) {
+  if (StaysOnPage(row, direction)) {
     NodeRef previous = direction == 1 ? Prev(node) : Next(node);
-    DrawRow(3, row, previous, false);
+    DrawRow(LineOffset, row, previous, false);
     uint8_t newRow = static_cast<uint8_t>(row + direction);
-    DrawRow(3, newRow, node, true);
+    DrawRow(LineOffset, newRow, node, true);
     MoveCursor(1, newRow);
     return;
   }
 
-  // Up from the first row shows the whole previous page, which ends with
-  // the new selection: h - 2 steps back.
-  NodeRef first = node;
-  CursorRow = 1;
-  if (row == 1) {
-    for (uint8_t i = 1; i < last && first != TreeHead; ++i)
-      first = Prev(first);
-    CursorRow = last;
-  }
-  ClearWindow();
-  if (direction == 0) CursorRow = 1;
-  NodeRef n = first;
-  for (uint8_t r = 1; r <= last && n != NoNode; ++r) {
-    DrawRow(3, r, n, LineNo(n) == selection);
-    if (n == TreeTail) break;
-    n = Next(n);
-  }
+  // Up from the first row shows the previous page, which ends with the new
+  // selection; down from the last row, and a fresh page, start with it.
+  NodeRef first = direction == -1 ? FirstOnPageEnding(node) : node;
+  CursorRow = DrawPage(first, node);
   MoveCursor(1, static_cast<uint8_t>(CursorRow));
 }
